When a form inside the main window becomes the active form, the registry announces it but leaves the keyboard focus alone. What the user types can still land in a field of the form underneath, and after a form closes the focus goes wherever Qt puts it.

Please make the focus follow the active form inside the main window. A form should get back the field last used in it, or else start at its first usable Tab stop. Focus that a form sets for itself must be respected, and so must focus held by a screen that takes no activation.

The registry keeps its own idea of the active form, separate from the platform's focus. `dispatchActivation` compares `activeForm()` with `m_lastActivated`, calls `deactivated()` on the previous form, emits `activeFormChanged` and calls `activated()` on the new one. Nothing there touches the keyboard focus. For a form that is a child widget of the main window, Qt does not move the focus either, because showing a child does not focus it. Unless a form sets the focus itself, the active form and the form that receives keystrokes can therefore differ.

Take form A with its second field focused, and open form B over it in the main window. Today the dispatch tells B that it is active, but the main window's `focusWidget()` is still A's second field, so typed text goes into a covered form. With the new code, the same dispatch ends by finding that the focus holder is outside B, and it focuses B's first enabled, visible Tab stop.

Closing B shows the other half of the problem. `release` calls `w->hide()`, and when a hidden widget contains the focus, Qt passes the focus to the next widget in the chain. That may be the first field of A, or a field of some other form. The jump also overwrites what A's window remembers as its focus widget, so a later attempt to restore A's second field would find the wrong one. I therefore clear the focus inside the closing window before `hide()`. A's memory then survives, and the queued dispatch gives the focus back to A's second field.

That memory needs no storage of my own. `QWidget::focusWidget()` on a child window returns the descendant that last had `setFocus()` called on it, and focusing something in B does not change the value held by A's window. I could keep a pointer per form instead, but that would need a new member in `Form` and would duplicate what Qt already tracks. The helpers only use public calls such as `openForms()` and `takesActivation()`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The remembered widget may have been disabled or hidden in the meantime, and `setFocus()` does nothing on a disabled widget. `focusTarget` therefore checks both conditions and otherwise walks the focus chain for the first usable Tab stop. If the form has none, its window takes the focus itself. That is still better than leaving the focus in the form beneath, since the keys then reach the form that the user sees.

I move the focus after `activated()` rather than before it. A form may already choose a field in `opened()` or `activated()`, and by then the holder lies inside the active form, so the helper returns without doing anything. This order also avoids using `current` after focus handlers have run, because the helper asks the registry for the active form again. If `activated()` has opened or released something, the helper works from the stack as it then is.

Forms that take no activation need care, because such a screen can lie on top and hold the focus, perhaps to close on a key press. When the active form changes beneath it, the helper sees that the holder belongs to a passive form and leaves it there. When that screen closes, the active form has not changed, so today's early return would leave the main window with no focus after my `clearFocus()`. For this reason the unchanged case calls the helper too, but there it acts only when nothing in the main window holds the focus. A field outside the forms is not robbed of the focus just because a passive screen opens.

Forms with windows of their own are left out by the `isWindow()` checks, since Qt keeps a separate focus widget for each top-level window. When such a window closes over a form in the main window, the main window's focus widget is normally still inside that form, and nothing has to move. When the last form closes there is no active form to receive the focus, so none is assigned. I accept that, because the next form to open gets it.

The risk for existing code is a form that relied on not being focused. Menu commands decide by `activeFormName()` and `activeForm()`, which do not depend on focus, so they are unaffected. I still have to check whether any field does work on focus-in that should not happen on opening. The Tab order across the main window is a separate matter, and I leave it alone.

Tests should show a host, focus the second field of one form, open another over it and process events. They should expect the focus in the new form's first Tab stop, and in the second field again after the release. Further cases are a form that focuses a field in `activated()`, a remembered field that has been disabled, and a passive screen that holds the focus until it closes.

@@ -2,8 +2,9 @@
  * Keeps the open forms in one stack that decides ownership, drawing order and which form is
  * active. open() makes a form, places its window, inserts it and shows it; release() takes it out
  * and defers its deletion. Both end by restacking the windows and queueing one activation
- * dispatch, which compares the active form with the last one told. Shutting down sets a flag that
- * blocks new forms and activation events while the stack is emptied.
+ * dispatch, which compares the active form with the last one told. The dispatch also brings the
+ * keyboard focus into the active form when that form is inside the main window. Shutting down sets
+ * a flag that blocks new forms and activation events while the stack is emptied.
  */
 #include "platform/forms/form_registry.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr int kProgramSession = 1;  // the program's own data session
+
+// Whether `widget` is the form's window or lies inside it.
+bool holdsWidget(const Form& form, const QWidget* widget) {
+    const QWidget* w = form.window();
+    return w && (w == widget || w->isAncestorOf(widget));
+}
+
+// The first widget inside `window` that the Tab key can stop at; null when there is none.
+QWidget* firstTabStop(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the focus goes in a form's window: the widget that had it last, if it can still take it,
+// else the first Tab stop, else the window itself.
+QWidget* focusTarget(QWidget* window) {
+    QWidget* last = window->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(window)) return last;
+    QWidget* first = firstTabStop(window);
+    return first ? first : window;
+}
+
+// Brings the main window's focus into the active form. A form in a window of its own is left to
+// the platform. When the active form has not changed, only a lost focus is replaced.
+void focusActiveForm(const FormRegistry& registry, bool changed) {
+    const Form* active = registry.activeForm();
+    QWidget* w = active ? active->window() : nullptr;
+    if (!w || w->isWindow()) return;
+    if (const QWidget* holder = w->window()->focusWidget()) {
+        // The form may have chosen a widget itself, in opened() or activated().
+        if (!changed || holdsWidget(*active, holder)) return;
+        // A form that takes no activation may still be waiting for a key.
+        for (const Form* form : registry.openForms())
+            if (!form->takesActivation() && holdsWidget(*form, holder)) return;
+    }
+    focusTarget(w)->setFocus();
+}
 
 }  // namespace
 
@@ -134,6 +176,11 @@
     std::unique_ptr<Form> gone = std::move(*it);
     m_stack.erase(it);
     if (QWidget* w = gone->window()) {
+        // Hiding a window that holds the focus makes Qt pass it to the next widget in the chain,
+        // which would overwrite the field another form remembers. The dispatch places it instead.
+        if (!w->isWindow()) {
+            if (QWidget* focused = w->focusWidget()) focused->clearFocus();
+        }
         w->hide();
         // Without a parent, the window can't be deleted by the host or main window as a child; it
         // stays with its form.
@@ -229,11 +276,17 @@
     m_activationPending = false;
     if (m_shutDown) return;
     Form* current = activeForm();
-    if (current == m_lastActivated) return;
+    if (current == m_lastActivated) {
+        // A form that was not the active one may have taken the focus with it when it closed.
+        focusActiveForm(*this, false);
+        return;
+    }
     if (m_lastActivated && !m_lastActivated->isReleased()) m_lastActivated->deactivated();
     m_lastActivated = current;
     emit activeFormChanged(current);
     if (current) current->activated();
+    // After activated(), so that a widget focused there is kept.
+    focusActiveForm(*this, true);
 }
 
 void FormRegistry::hostGone() {
